FilterEdit ignores the layout direction. In a right-to-left interface the magnifier still sits at the left end and the clear button at the right, so the icon is at the end where the text finishes instead of where it starts, and the hint does not begin beside it.

Please have the search field mirror itself when its layout direction is right-to-left: magnifier at the right, hint starting next to it, clear button at the left, and typed text clear of both. It should also follow a direction change while the field is on screen, without waiting for a resize. Left-to-right fields should look as they do now.

FilterEdit does its own decoration on top of QLineEdit. It paints the magnifier and the hint in paintEvent(), and it moves a child tool button into place in resizeEvent(). Qt lays out widgets in a layout and the contents of standard controls according to the layout direction, but nothing does that for coordinates that a widget works out by hand. Here those coordinates all assume that the text starts at the left.

The assumption appears in three places. The magnifier is drawn at x = m_frameInset - 4, measured from the left edge. The hint rectangle cuts m_frameInset + 2 plus the icon width off the left side. The clear button is moved to a position measured back from rect().right(). None of them asks for layoutDirection(), so a right-to-left field gets the same picture as a left-to-right one.

Take a field 200 pixels wide with an inset of 11 and 16 pixel icons. Today the magnifier starts at 11 - 4 = 7 and the button at 199 - 11 - 16 + 6 = 178, whatever the direction. The hint rectangle runs from 29 to 199. Its alignment is Qt::AlignLeft, which QPainter swaps for the right edge when the painter's own direction is right-to-left. In such an application the hint therefore probably ends up against the far right edge, over the rounded end and well away from its icon.

I want the mirrored values to follow from the present ones instead of writing a second set of formulas. QStyle::visualRect() does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflected for right-to-left. With the same 200 pixel field, the magnifier goes from 7 to 177, which leaves 7 pixels at the right end. The button goes from 178 to 6, matching the 6 pixels it leaves at the right today. The hint rectangle becomes 0 to 170, so 6 pixels lie between it and the icon, as in the left-to-right case.

An alternative is an isRightToLeft() branch in both event handlers. I decide against it because each of the offsets, -4, +2 and +6, would then exist twice, and a later adjustment to one side could easily miss the other. Small file-local functions that return the rectangle of the icon, the hint and the button keep each offset in one place. They take the field, the inset and the icon size as arguments, so the class declaration does not have to change.

For the hint, mirroring the rectangle is not enough, because the alignment inside it matters too. A painter's direction need not match the widget's: a single field can be set right-to-left inside a left-to-right application. I set the painter's layout direction from the field before drawing, so that AlignLeft means the end where the text starts and the hint sits beside the magnifier. In a left-to-right field it is still aligned to the left of the same rectangle.

The typed text is kept away from the icons by the style sheet's padding. The left padding is computed from the search pixmap and the right padding from the clear pixmap. I could swap the two for right-to-left, but then the result depends on whether the style sheet style already mirrors padding for a line edit, and the sheet would have to be rebuilt when the direction changes. It is simpler to give both sides the inset plus the wider of the two icons. Both pixmaps are 16 pixels wide, because themedPixmap() uses that size unless the name says otherwise, so both sides stay at 11 + 16 = 27 pixels and left-to-right fields keep their padding. In a mirrored field the inner edge of the icon lies 23 pixels from its end and that of the button 22, both inside the 27.

With one padding value the placeholders shift: %1 serves both sides, the two colours become %2 and %3, and the radius becomes %4. The two-string arg() still fills the colours in one pass, but the comment that names the placeholder numbers has to be brought up to date along with them.

The remaining case is a direction change while the field exists. Changing the direction does not resize the widget, so resizeEvent() alone would leave the button at its old end, where it would then share space with the magnifier. The natural hook is changeEvent(), but overriding it means a new declaration in the class. The same event can be caught with an event filter, so I use a small QObject subclass, local to this file, that is a child of the field and calls a function on QEvent::LayoutDirectionChange.

That function is a lambda created in the constructor, which therefore has access to the private button, inset and pixmap. It moves the button with the same rectangle function that resizeEvent() uses and calls update() so that the magnifier and hint are repainted. Qt sets the new direction before it sends the event, so layoutDirection() is already correct inside the filter even though the filter runs ahead of the field's own handling. The filter passes its result through from QObject::eventFilter(), so it consumes nothing. Because the watcher is owned by the field, it needs no separate clean-up, and it needs no Q_OBJECT macro because it has no signals or slots.

I leave the pictures themselves as they are. Mirroring moves the magnifier to the other end but does not flip its handle, since the picture reads the same at either end. The public functions keep their signatures and meaning, so the parameter panels that call stretchUpTo(300) are not affected. At that full width of 300 pixels, with the same inset, the button starts at 278 left-to-right and at 6 right-to-left. The class description in the header speaks of the magnifier at the left and the button at the right, which is now the left-to-right case; that wording can be refined separately.

A test should show a field at a fixed width and compare the position of its QToolButton child in both directions. The inset depends on the style's size hint, so I would not hard-code 178 and 6. The relation between them is safer: the two x positions add up to the field width less the icon width, which in the example is 178 + 6 = 200 - 16. The field should be shown first, because Qt holds back the resize event of a hidden widget.

A second test should call setLayoutDirection() on a field that is already visible and check the button without any resize in between, then switch back and expect the first position again. For the painted part, rendering an empty, unfocused field to an image and checking that the magnifier's pixels are in the right half covers the icon. A left-to-right check that the button still starts at the width less 1, less the inset and the icon width, plus 6 would guard against drift in the ordinary case.

@@ -2,17 +2,77 @@
  * A line edit that paints its own search icon and hint, and carries a child tool button for
  * clearing. updateIcons() loads the pixmaps and works out m_frameInset, which the style sheet's
  * padding, paintEvent() and resizeEvent() share, so text, icon and button stay in step. Text
- * changes reach updateCloseButton(), which shows or hides the button.
+ * changes reach updateCloseButton(), which shows or hides the button. Places are worked out for a
+ * left-to-right field and mirrored when the field runs right-to-left.
  */
 #include "ui/widgets/filteredit.h"
 
 #include "core/enums.h"
 #include "core/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a place worked out for a left-to-right field into the one for the field's own direction.
+// In a field 200 pixels wide, a 16 pixel icon at 7 goes to 177 when the field runs right-to-left.
+QRect inFieldDirection(const QWidget *field, const QRect &leftToRight)
+{
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), leftToRight);
+}
+
+// The magnifier, at the end where the text starts.
+QRect searchIconRect(const QWidget *field, int frameInset, const QSize &icon)
+{
+    const int y = (field->height() - icon.height()) / 2;
+    return inFieldDirection(field, QRect(QPoint(frameInset - 4, y), icon));
+}
+
+// The hint, from just past the magnifier to the other end.
+QRect hintTextRect(const QWidget *field, int frameInset, const QSize &icon)
+{
+    return inFieldDirection(field, field->rect().adjusted(frameInset + 2 + icon.width(), 0, 0, 0));
+}
+
+// The clear button, at the end opposite the magnifier. In a field 200 pixels wide, with an inset
+// of 11 and a 16 pixel icon, it starts at 199 - 11 - 16 + 6 = 178, or mirrored at 6.
+QRect clearButtonRect(const QWidget *field, int frameInset, const QSize &icon)
+{
+    const int x = field->rect().right() - frameInset - icon.width() + 6;
+    const int y = (field->height() - icon.height()) / 2;
+    return inFieldDirection(field, QRect(QPoint(x, y), icon));
+}
+
+// Calls a function when the field's layout direction changes, which brings no resize event.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *field, std::function<void()> changed)
+        : QObject(field), m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FilterEdit::FilterEdit(QWidget *parent, const QString &hintText, bool small)
     : QLineEdit(parent), m_hintText(hintText), m_clearButton(new QToolButton(this)), m_small(small)
@@ -25,6 +85,11 @@
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, &FilterEdit::updateCloseButton);
+    // A new direction swaps the ends: the button has to move, the icon and the hint to be repainted.
+    new DirectionWatcher(this, [this] {
+        m_clearButton->move(clearButtonRect(this, m_frameInset, m_clearPixmap.size()).topLeft());
+        update();
+    });
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalStretch(1);
     setSizePolicy(policy);
@@ -53,12 +118,13 @@
     const bool dark = effectiveUiTheme() == int(UiTheme::Dark);
     const QString border = dark ? QStringLiteral("#201F1F") : QStringLiteral("gray");
     const QString background = dark ? QStringLiteral("#201F1F") : QStringLiteral("white");
-    // The padding keeps the text clear of both icons: an inset of 11 and a 16 pixel icon leave 27
-    // pixels. The two-string arg() fills %3 and %4 in one pass.
-    setStyleSheet(QStringLiteral("QLineEdit{ padding-left: %1px;padding-right: %2px;background-color: %3;"
-                                 "border-width: 1px;border-style: solid;border-color: %4;border-radius: %5px; }")
-                      .arg(m_frameInset + m_searchPixmap.width())
-                      .arg(m_frameInset + m_clearPixmap.width())
+    // The padding keeps the text clear of both icons. Either may be at either end, so both sides
+    // get the room of the wider one: an inset of 11 and 16 pixel icons leave 27 pixels. The
+    // two-string arg() fills %2 and %3 in one pass.
+    const int sidePadding = m_frameInset + qMax(m_searchPixmap.width(), m_clearPixmap.width());
+    setStyleSheet(QStringLiteral("QLineEdit{ padding-left: %1px;padding-right: %1px;background-color: %2;"
+                                 "border-width: 1px;border-style: solid;border-color: %3;border-radius: %4px; }")
+                      .arg(sidePadding)
                       .arg(background, border)
                       .arg(radius));
 
@@ -106,10 +172,13 @@
     // hint.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(m_frameInset - 4, (height() - m_searchPixmap.height()) / 2, m_searchPixmap);
+    painter.drawPixmap(searchIconRect(this, m_frameInset, m_searchPixmap.size()).topLeft(),
+                       m_searchPixmap);
     if (text().isEmpty() && !hasFocus()) {
         painter.setPen(Qt::darkGray);
-        const QRect hintRect = rect().adjusted(m_frameInset + 2 + m_searchPixmap.width(), 0, 0, 0);
+        // With the field's direction set, AlignLeft means the end where the text starts.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect hintRect = hintTextRect(this, m_frameInset, m_searchPixmap.size());
         painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter, m_hintText);
     }
 }
@@ -117,8 +186,5 @@
 void FilterEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // In a field 200 pixels wide, with an inset of 11 and a 16 pixel icon, the button starts at
-    // 199 - 11 - 16 + 6 = 178. QRect's bottom() is the height less one, hence the + 1.
-    m_clearButton->move(rect().right() - m_frameInset - m_clearPixmap.width() + 6,
-                        (rect().bottom() + 1 - m_clearPixmap.height()) / 2);
+    m_clearButton->move(clearButtonRect(this, m_frameInset, m_clearPixmap.size()).topLeft());
 }
